A message line that is too wide for the screen makes the message box wider than the screen, so the end of the sentence runs off the edge and the user cannot read it. Such a line should continue on the next line of the box, split after a blank or after a Japanese comma or full stop, with its colours and bold kept. The box height and the icon position should follow the number of lines shown. Lines that already fit, and stretches with no such place to split, should be laid out as they are today.

The layout takes its lines straight from `messageLines(text)`, which splits only at the breaks the author wrote. `widestLine` then measures every line, and `boxWidth` becomes the frame width plus the widest line plus `TextLeft` and `RightMargin`. The following `std::max` only raises that value to the minimum widths. Nothing in this computation compares the width with the screen, so a long sentence simply produces a box wider than the screen.

An example shows the effect. Take characters 150 twips wide, no frame, a screen 28800 wide, and a line of 100 letters, a blank and 100 more letters. The line measures 201 * 150 = 30150, and with the margins of 750 and 90 `boxWidth` is 30990. That is 2190 twips more than the screen, so part of the box lies outside it wherever it is placed. Message authors cannot reliably prevent this with their own breaks, because the width depends on the font and on the screen of the user.

I want to do the wrapping between `messageLines` and everything that uses `lines`. `lineCount` is taken from `lines.size()`, `iconTop` depends on `lineCount`, and the widest line is measured from the same vector. If the vector already holds the wrapped lines, these values agree without a special case. Capping `boxWidth` instead would only cut the text off inside the box, and wrapping in the window code would make the computed height wrong.

The room for text is the widest useful box minus the frame, `TextLeft` and `RightMargin`, which is the box width formula solved for the text. For the widest useful box I take the larger of `screen.width` and `msgbox::MinWidth`. The box is never narrower than that minimum, so wrapping to less would only make it taller. In the example the room is 28800 - 750 - 90 = 27960, or 186 characters. The full line exceeds it, so it is split after the blank into pieces of 15150 and 15000 twips. `lineCount` becomes 2 and `boxWidth` becomes 15990, which fits easily.

Blanks alone are not enough as split points, because the messages are largely Japanese and Japanese sentences rarely contain any. I therefore also allow a split after the ideographic space and after 、 and 。. A new line must not start with another blank, with one of those marks, or with a closing bracket, so 。」 stays together. I do not split in the middle of a word or of an unpunctuated stretch. That would need fuller Japanese line-breaking rules, and it could cut a file name in two. A line of 300 equal letters therefore keeps its 45000 twips and its box of 45840, as now.

Markup switches need care. They take no room and `textWidth` must never receive them, so the wrapping has to measure exactly as `widestLine` does: switches stripped, an empty result counted as zero, and bold used for every line when the text turns bold on anywhere. I move that measurement into one helper used by both, so the two cannot disagree about whether a line fits. `hasBold(text)` is then evaluated once, and its result serves both steps.

The switches themselves must stay in the pieces, because colour and bold last across line breaks and the drawing step reads them from the lines. A split may only fall directly before a shown character, so a switch that follows a full stop stays on the line before it. This also prevents a trailing switch from ending up alone on an extra blank line. Blanks that indent a line are not a split point either; otherwise an indented word that is too wide would get a blank line above it.

Empty lines and lines made only of switches have no split point, so they pass through whole and keep their height. The blank at a split stays at the end of the upper piece and is counted in its width. The estimate is therefore slightly generous, and a word that fits exactly without its blank moves down a line. A piece that exactly fills the room is kept, since only a greater width causes a split.

A test should pin the 201-character example: two lines, a box 15990 wide, and runs at 210 and 510 when the line height is 300. Other useful cases are a line of exactly 27960 twips that stays whole, a long sentence split after 。 with a colour switch before the split that still colours the second piece, 。」 kept together, and the 300-letter line that remains one line. Short messages should give the same layout as before, because their lines never exceed the room.

@@ -1,6 +1,7 @@
 /*
- * Computes the message box layout. The number of lines gives the height, and the widest shown line
- * or the button row gives the width; both are raised to the minimum sizes. The box is then placed
+ * Computes the message box layout. Lines too wide for the screen are wrapped first. The number of
+ * lines then gives the height, and the widest shown line or the button row gives the width; both
+ * are raised to the minimum sizes. The box is then placed
  * against the owner and the screen. Buttons and text runs are placed in client coordinates, while
  * the box rectangle includes the frame.
  */
@@ -12,16 +13,50 @@
 
 namespace {
 
+// A line too wide for the screen is wrapped after one of these characters ...
+constexpr TextView BreakAfter = u" \u3000、。";
+// ... unless the next line would then start with one of these.
+constexpr TextView NotAtLineStart = u" \u3000、。」』）)";
+constexpr TextView Blanks = u" \u3000";
+
+bool contains(TextView set, char16_t c) { return set.find(c) != TextView::npos; }
+
+// The width of a line without its markup switches; a line made only of switches takes no room.
+int shownWidth(TextView line, const DialogMetrics& metrics, bool bold) {
+  const Text shown = withoutSwitches(line);
+  return shown.empty() ? 0 : metrics.textWidth(TextView(shown), bold);
+}
+
 int widestLine(const std::vector<Text>& lines, const DialogMetrics& metrics, bool bold) {
   int widest = 0;
-  for (const Text& line : lines) {
-    const Text shown = withoutSwitches(line);
-    // Lines made only of markup switches are skipped, and a single bold switch anywhere in the
-    // text makes every line be measured bold.
-    if (shown.empty()) continue;
-    widest = std::max(widest, metrics.textWidth(TextView(shown), bold));
+  // A single bold switch anywhere in the text makes every line be measured bold.
+  for (const Text& line : lines) widest = std::max(widest, shownWidth(line, metrics, bold));
+  return widest;
+}
+
+// Splits the lines wider than room. Switches stay in the pieces, at the end of the upper one when
+// they stand at the split. A stretch without a place to split stays whole, however wide it is.
+std::vector<Text> wrapLines(const std::vector<Text>& lines, const DialogMetrics& metrics, bool bold, int room) {
+  std::vector<Text> wrapped;
+  for (const TextView line : lines) {
+    std::size_t start = 0;      // of the current piece
+    std::size_t lastBreak = 0;  // the last place found to split at
+    char16_t before = 0;        // the shown character before i, 0 within the indentation
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      const bool atEnd = i == line.size();
+      if (!atEnd && markup::isSwitch(line[i])) continue;
+      if (atEnd || (contains(BreakAfter, before) && !contains(NotAtLineStart, line[i]))) {
+        if (lastBreak > start && shownWidth(line.substr(start, i - start), metrics, bold) > room) {
+          wrapped.emplace_back(line.substr(start, lastBreak - start));
+          start = lastBreak;
+        }
+        lastBreak = i;
+      }
+      if (!atEnd && (before != 0 || !contains(Blanks, line[i]))) before = line[i];
+    }
+    wrapped.emplace_back(line.substr(start));
   }
-  return widest;
+  return wrapped;
 }
 
 std::vector<PlacedButton> placeButtons(ButtonSet set, int clientWidth, int top) {
@@ -57,7 +92,11 @@
 MessageLayout layoutMessage(TextView text, int flags, const DialogMetrics& metrics, FrameSize frame, const Rect& owner,
                             const Rect& screen) {
   MessageLayout layout;
-  const std::vector<Text> lines = messageLines(text);
+  const bool bold = hasBold(text);
+  // The box is never narrower than MinWidth, so wrapping to less would gain nothing.
+  const int widestBox = std::max(screen.width, msgbox::MinWidth);
+  const int textRoom = widestBox - frame.width - msgbox::TextLeft - msgbox::RightMargin;
+  const std::vector<Text> lines = wrapLines(messageLines(text), metrics, bold, textRoom);
   layout.lineCount = static_cast<int>(lines.size());
   layout.lineHeight = metrics.textHeight + 2 * metrics.twipsPerPixelY;
   layout.buttonSet = buttonSetOf(flags);
@@ -65,7 +104,7 @@
   layout.iconTop = layout.lineCount > 2 ? msgbox::IconTopMany : msgbox::IconTopFew;
 
   const int buttonsWidth = static_cast<int>(buttonsOf(layout.buttonSet).size()) * msgbox::ButtonWidth;
-  const int widest = widestLine(lines, metrics, hasBold(text));
+  const int widest = widestLine(lines, metrics, bold);
   int boxWidth = frame.width + widest + msgbox::TextLeft + msgbox::RightMargin;
   // Three buttons need 3645 + 900 = 4545, so a short text still gets the 4800 minimum.
   boxWidth = std::max({boxWidth, buttonsWidth + msgbox::ButtonMargin, msgbox::MinWidth});
